Accept the value of an option in the same word, after an equals sign. Today `--script FILE` works, but `--script=FILE` is refused as an unknown option, although many command line programs accept both spellings and users type either from habit. Options that take a value should accept both, including `--drive=X=DIR`, whose value has an equals sign of its own. If nothing follows the equals sign, report the value as missing, as when the option is the last word. A flag written with a value, such as `--gui=1`, should stay an unknown option. The `--help` text should mention both spellings.

`parseCommandLine` looks up each argument with `ruleFor(word)`, and `ruleFor` compares the whole word with `rule.name`. A word such as `--script=run.txt` equals no option name, so the lookup returns `nullptr`. The word then reaches the branch for words without a rule, where anything that starts with `-` and is not a lone `-` is refused. The user sees an unknown option, although the option exists and only its spelling differs.

The second half of the cause is where the value comes from. Once a rule without a flag is found, the loop checks `i + 1 >= args.size()` and then passes `args[++i]` to `rule->apply`. The value can therefore only be the next word. Both the lookup and the source of the value have to change, while the functions behind `apply` can stay as they are, because they receive a plain string and need not know how it was spelled.

One alternative is to split such words into two before the loop and leave the loop alone. I decide against it because the split needs the rule anyway: a directory named `a=b` must remain one panel argument, and a flag must not leave a stray value behind that would then be read as a directory. Storing both spellings in the option table would not work either, since the value is part of the word. I prefer a small helper next to `ruleFor` that returns the rule together with an optional value, so that the loop still makes the decisions about errors and panels.

The cut has to be at the first equals sign. For `--drive=D=/srv` the helper looks up `--drive` and keeps `D=/srv` as the value, which is the same string that `--drive D=/srv` delivers today. Cutting at the last sign would look up `--drive=D`, which is no option. A word without any equals sign goes to `ruleFor` whole, so the separated spelling follows the same path as before and still takes the next word.

Two examples show the difference. With the arguments `--script=run.txt` and `/tmp`, the present lookup yields `nullptr` for the first word and the reading ends with an error. With the new lines, `apply` gets `run.txt`, `i` is not advanced, and `/tmp` is read as an argument of its own. With `--script=` alone, the present code also reports an unknown option. The new code finds the rule, sees an empty value and reports that `--script` takes a value of its kind, with the message already used when the option is the last word. I also want this when another word follows `--script=`, because silently taking that word would hide a typing mistake.

Words that are not value options must keep their present results. `--gui=1` names a flag, and a flag has nowhere to put a value, so the helper returns no rule and the word is refused as before. `--nosuch=1` has no rule under its first part and ends the same way. A path such as `/data/a=b` has no rule either, and because it does not start with `-` it remains a panel directory. The empty check applies only to the joined spelling, so an explicitly empty next word still goes to `apply` as it does now.

The `--help` text needs a sentence on the two spellings, with `--drive` as an example because its double equals sign looks odd at first. One limit lies in the shell: some shells do not expand `~` inside a word like `--settings=~/x.ini`, so the program would get the tilde literally. The separated spelling avoids that, which is one more reason to keep it as the first form in the help text.

A test should check that both spellings of `--script` and `--drive` give the same `CommandLine`, and that a word after a joined value still ends up in `panels`. It should also pin down the error for `--drive=`, which is `--drive takes X=DIR`, and the refusal of `--gui=1`. Finally, it should confirm that a directory with an equals sign in its name is kept whole. `main.cpp` passes its arguments straight to `parseCommandLine` and prints `usageText()`, so nothing has to change there.

@@ -23,6 +23,9 @@
   --check-memory     move unlocked global memory blocks, to catch stale pointers
   --help             show this text and exit
 
+The value of an option is the next word, or follows "=" in the same word: --script FILE or
+--script=FILE, --drive X=DIR or --drive=X=DIR.
+
 Without --headless tazle runs in the terminal. Keys there:
   Tab, Shift+Tab     next, previous control      Enter, Esc   OK, Cancel
   Arrows, PgUp/PgDn  move in a list              Space        mark a file, press a button
@@ -40,7 +43,8 @@
 // What an option does with its value; the reason when the value will not do.
 using Apply = std::optional<std::string> (*)(CommandLine&, const std::string& value);
 
-// An option either sets a flag or takes a value and applies it.
+// An option either sets a flag or takes a value and applies it. The value is the next word, or
+// follows '=' in the option's own word.
 struct OptionRule {
     std::string_view name;
     bool CommandLine::*flag = nullptr;
@@ -109,6 +113,25 @@
     return nullptr;
 }
 
+// A word of the command line read as an option: its rule, if it is one, and the value when that
+// stands in the same word (--script=FILE).
+struct OptionWord {
+    const OptionRule* rule = nullptr;
+    std::optional<std::string> value;
+};
+
+OptionWord optionIn(const std::string& word) {
+    // The first '=' ends the name; the value may have more of them (--drive=X=DIR).
+    const auto equals = word.find('=');
+    if (equals == std::string::npos)
+        return {ruleFor(word), std::nullopt};
+    const OptionRule* rule = ruleFor(std::string_view(word).substr(0, equals));
+    // A flag takes no value, so --gui=1 is no option.
+    if (!rule || rule->flag)
+        return {};
+    return {rule, word.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string_view usageText() { return kUsage; }
@@ -117,7 +140,7 @@
     CommandLine line;
     for (std::size_t i = 0; i < args.size() && !line.help; ++i) {
         const std::string& word = args[i];
-        const OptionRule* rule = ruleFor(word);
+        const auto [rule, joined] = optionIn(word);
         if (!rule) {
             // A lone "-" is a directory's name, as everything else that does not start with '-'.
             if (word.starts_with("-") && word != "-") {
@@ -131,11 +154,14 @@
             line.*(rule->flag) = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        // Nothing after the '=' is a missing value, even when another word follows.
+        const bool missing = joined ? joined->empty() : i + 1 >= args.size();
+        if (missing) {
             *error = std::string(rule->name) + " takes " + std::string(rule->takes);
             return std::nullopt;
         }
-        if (auto why = rule->apply(line, args[++i])) {
+        const std::string& value = joined ? *joined : args[++i];
+        if (auto why = rule->apply(line, value)) {
             *error = *why;
             return std::nullopt;
         }
